The import benchmark accepts exactly one COUNT, so checking how import cost grows with size means starting it by hand several times and working out the cost per item from the printed totals. I want to give several counts in one call, with each import still measured in its own process so that its peak memory is its own. After the usual line for each import, print time and peak memory growth per item. If an import fails, stop there, still summarise the finished ones and exit with an error. A failed import should also clean up its temporary folder.

The benchmark exists to show what large imports cost, but `main` refuses anything except exactly three entries in `argv`. A call such as `import_scale openapi 1000 100000` has `argc` equal to 4, so it prints the usage text and returns 2. Each call therefore yields one data point, while the interesting question is about at least two: does a hundred times more input cost a hundred times more, or much more than that?

The printed line does not answer this directly either. It gives total seconds and MiB for one count, and the reader has to divide by the count and compare across separate calls. A cost per item is easier to read: when the import is linear, the figure stays roughly level as the count grows, and when something is quadratic, it climbs.

The simplest approach would be a loop over the counts inside `main`, but that breaks the measurement. `peakKiB` reads `ru_maxrss`, which is a high-water mark for the whole process and never goes down. If an import of 100000 operations came first, a later import of 1000 would report the first one's peak. The header comment makes the same point: each run is its own process, so the peak belongs to that import alone.

So each count in a series gets its own process through `fork`. Resource usage starts afresh in a forked child, and the parent has done almost nothing beyond parsing arguments, so the child starts from a small base. Forking is also safe at that moment, because the parent never starts the core or the loopback server. Their threads come to life only in the child, inside `runImport`. Starting the program again with `exec` would work too, but it would require locating the executable and parsing the printed text back into numbers.

The present body of `main` becomes `runImport`, which takes the kind and the count and fills in an `ImportFigures`. The temporary folder's name already includes `::getpid()`, so every child gets a different folder without further work. The peak is now stored in the figures just before the line is printed, and the line's format text stays as it is.

The parent needs four values back from each child: the count, the seconds, and the resident memory before the import and at its peak. `ImportFigures` holds only plain numbers, so the child can write its bytes to a pipe and the parent can read them with one call. The structure is far smaller than the pipe's capacity, so the child cannot block on that write. The child writes only after a successful import. If it fails or is killed, the parent reads end of file instead, and `runInChild` returns false. It also checks the exit status, so a child that fails while shutting down is not counted as a success.

The child ends with `std::exit` rather than `_exit`, because its result line may still sit in the stdout buffer when output goes to a file or another program. The parent writes nothing to stdout before the last child has ended, so there is no buffered text for a child to inherit and print twice. Because the parent waits for each child, the lines appear in the order in which the counts were given.

A failure needs some thought, since the largest count is the one most likely to exhaust memory. Dropping the figures of the smaller imports at that point would waste the time spent on them. The loop therefore stops at the failing count, names it on stderr, prints the per-item lines for the imports that finished, and returns 1. If the very first import fails, the summary is empty and nothing misleading appears.

The existing failure branch also returns 1 without removing the temporary folder, whereas the success path resets the core and then calls `fs::remove_all(dir)`. With large inputs, that leaves a sizeable folder behind each time an import is refused. The failure branch now follows the same order as the success path: close the core first, then delete the folder. A child that is killed outright still cannot clean up after itself, and I accept that for a benchmark.

A single count stays in the calling process, without a fork. That keeps a profiler or debugger attached to the process that does the work, and the output remains the one line that it is today. It also means that a single count of 0 is treated as before, since no per-item division takes place. In a series, a count below 1 has no meaningful cost per item, so it is rejected with status 2 before any import starts. All counts go through `std::stoi` first, so a mistyped last argument also shows up before the long runs rather than after them.

Take assumed figures to check the arithmetic. Suppose a count of 10000 takes 0.5 s, with 10000 KiB resident before and a peak of 60000 KiB. Its summary line reads 50.00 us and +5.00 KiB per item. If a count of 100000 then takes 20 s, its line reads 200.00 us per item, and the fourfold rise shows at once that time is not linear. Under the present code, the call with both counts prints only the usage text.

I do not require the counts to rise. Giving the same count three times is a cheap way to see how much the figures vary between runs, and a falling order does no harm because no process inherits another's peak. Small counts include some fixed cost in their per-item figure, so a value that falls at first and then levels off is normal.

A check should pin down a few things with small counts. One count prints one line and no summary. Two counts print two result lines, followed by two per-item lines in the same order, and exit with 0. A series that contains 0 exits with 2 and prints no result line. When an import is refused, the status is 1 and no temporary folder for that process remains. Times and memory vary by machine, so a check should not assert their values.

@@ -5,7 +5,10 @@
 //
 //   import_scale postman 330000
 //   import_scale openapi 100000
-// Each run is its own process, so the peak belongs to that import alone.
+//   import_scale openapi 1000 10000 100000
+// Several counts make a series: one import after another, then the cost per item of each, which
+// stays level while the import is linear. Each import is its own process, so the peak belongs to
+// that import alone.
 #include "app/core_services.hpp"
 #include "bridge/bridge_message.hpp"
 #include "support/loopback_http_server.hpp"
@@ -14,19 +17,31 @@
 
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace zephra;
 using nlohmann::json;
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a series compares between its imports. Plain numbers only: a child process hands it to
+// its parent as bytes.
+struct ImportFigures {
+	int count = 0;
+	double seconds = 0;
+	long before_kib = 0;
+	long peak_kib = 0;
+};
 
 long residentKiB() {
 	std::ifstream status("/proc/self/status");
@@ -72,15 +87,9 @@
 	return out.str();
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-	if (argc != 3) {
-		std::fprintf(stderr, "usage: import_scale postman|openapi COUNT\n");
-		return 2;
-	}
-	std::string kind = argv[1];
-	int count = std::stoi(argv[2]);
+// One import in the calling process: prints its line and fills in `figures`. Returns the exit
+// status, 0 when the import succeeded.
+int runImport(const std::string &kind, int count, ImportFigures &figures) {
 	fs::path dir = fs::temp_directory_path() / ("zephra-import-scale-" + std::to_string(::getpid()));
 	fs::create_directories(dir);
 
@@ -116,6 +125,8 @@
 	args = nullptr;
 	if (!outcome.ok) {
 		std::fprintf(stderr, "%s failed: %s\n", command.c_str(), outcome.error.c_str());
+		core.reset();
+		fs::remove_all(dir);
 		return 1;
 	}
 	// As the transports write the answer out.
@@ -125,10 +136,91 @@
 	answer.clear();
 	answer.shrink_to_fit();
 	long after = residentKiB();
+	figures.count = count;
+	figures.seconds = seconds;
+	figures.before_kib = before;
+	figures.peak_kib = peakKiB();
 	std::printf("%s %d: input %.1f MiB, %.2f s, answer %.1f MiB, peak RSS %.0f MiB (%.0f MiB before), RSS after %.0f MiB\n",
-	            kind.c_str(), count, input_bytes / 1048576.0, seconds, answer_bytes / 1048576.0, peakKiB() / 1024.0,
+	            kind.c_str(), count, input_bytes / 1048576.0, seconds, answer_bytes / 1048576.0, figures.peak_kib / 1024.0,
 	            before / 1024.0, after / 1024.0);
 	core.reset();
 	fs::remove_all(dir);
 	return 0;
 }
+
+// The same import in a process of its own, its figures sent back through a pipe. Call it only
+// while this process has no other threads. False when the import failed or its process died.
+bool runInChild(const std::string &kind, int count, ImportFigures &figures) {
+	const ssize_t size = static_cast<ssize_t>(sizeof(ImportFigures));
+	int ends[2];
+	if (::pipe(ends) != 0) {
+		std::perror("pipe");
+		return false;
+	}
+	pid_t child = ::fork();
+	if (child < 0) {
+		std::perror("fork");
+		::close(ends[0]);
+		::close(ends[1]);
+		return false;
+	}
+	if (child == 0) {
+		::close(ends[0]);
+		int status = runImport(kind, count, figures);
+		if (status == 0 && ::write(ends[1], &figures, sizeof(ImportFigures)) != size) {
+			status = 1;
+		}
+		std::exit(status); // flushes the line the import printed
+	}
+	::close(ends[1]);
+	bool received = ::read(ends[0], &figures, sizeof(ImportFigures)) == size;
+	::close(ends[0]);
+	int status = 0;
+	bool ended = ::waitpid(child, &status, 0) == child;
+	return received && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+void printPerItem(const std::string &kind, const std::vector<ImportFigures> &series) {
+	for (const ImportFigures &f : series) {
+		std::printf("%s per item at %d: %.2f us, peak RSS +%.2f KiB\n", kind.c_str(), f.count, f.seconds * 1e6 / f.count,
+		            static_cast<double>(f.peak_kib - f.before_kib) / f.count);
+	}
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+	if (argc < 3) {
+		std::fprintf(stderr, "usage: import_scale postman|openapi COUNT...\n");
+		return 2;
+	}
+	std::string kind = argv[1];
+	std::vector<int> counts;
+	for (int i = 2; i < argc; i++) {
+		counts.push_back(std::stoi(argv[i]));
+	}
+	if (counts.size() == 1) {
+		// Right here, so that a profiler or debugger sees the import itself.
+		ImportFigures figures;
+		return runImport(kind, counts.front(), figures);
+	}
+	for (int count : counts) {
+		if (count < 1) {
+			std::fprintf(stderr, "every COUNT of a series must be at least 1\n");
+			return 2;
+		}
+	}
+	std::vector<ImportFigures> series;
+	int status = 0;
+	for (int count : counts) {
+		ImportFigures figures;
+		if (!runInChild(kind, count, figures)) {
+			std::fprintf(stderr, "%s %d did not finish, series stopped\n", kind.c_str(), count);
+			status = 1;
+			break;
+		}
+		series.push_back(figures);
+	}
+	printPerItem(kind, series);
+	return status;
+}
